The roll listing knows only the plain space as a blank and only "\n" and "\r" as line breaks. A name pasted into the search with a no-break space, a tab or an invisible character such as a zero-width space finds nobody, although it looks right on screen. A text that folds to nothing, such as a lone combining accent, still adds a search condition and claims to be one word. Such blanks should count as one space, invisible characters should not count, and a text left empty should list every citizen. Unicode line and paragraph separators should no longer split a citizen's lines.

I start from what `Criterio::busqueda` does with the typed text. It checks `texto.isEmpty()`, builds the condition and the patterns from `clave(texto)`, and then sets `enUnaPalabra` by looking for a plain space in `texto` itself. So two decisions rest on the raw text and two on the folded one, and nothing makes them agree.

The fold is right for names, but it is harsh on pasted text. `clave` writes every character left outside plain ASCII as "?". With "garcía", a no-break space (U+00A0) and "lópez", the key is "GARCIA?LOPEZ", the bound value is "%GARCIA?LOPEZ%", and `enUnaPalabra` is true because the text holds no plain space. A citizen stored as "GARCIA LOPEZ" never matches. A tab is ASCII, so it stays in the key as a tab and fails in the same way. A zero-width space or a soft hyphen inside a word becomes a "?" that the user has no way to notice.

The other end of the problem is a text that is not empty but whose key is. A lone U+0301 passes the `isEmpty` check, and the fold then drops it as a combining accent. The condition is added with "%%" as its value, `palabras` comes out empty because empty parts ask nothing, and `enUnaPalabra` is still true. The header promises that `palabras` is the one "%T%" whenever that flag is set, so this criterion contradicts its own description. `ListadoPadron` chooses a part for `usarIndice`, and a flag that promises a part that does not exist is probably dangerous there.

The tempting fix is to change `clave`, and I reject it. The loader stores the same key in the `clave` column, and the demo data generator calls the function too. If a no-break space folded to a space there, the function would disagree with rolls that are already loaded. The cleaning belongs to the search text alone, so I put it in a local function, `claveBusqueda`, which prepares the text and then calls `clave` unchanged.

The preparation has two steps, and their order matters. `sinInvisibles` first drops the characters of category `Other_Format`, which covers zero-width spaces and joiners, soft hyphens, the byte order mark and direction marks. `blancosSimples` then looks at runs of blanks, as `QChar::isSpace` defines them. With the invisible characters already gone, a zero-width space between two blanks cannot break one run into two.

A run that holds any blank other than the plain space becomes a single space. Replacing character by character would turn a pasted "\r\n" into two spaces, and a name with one space between its words would still not match. A run made only of plain spaces stays exactly as typed, because today's results for such texts are not in question. Spaces at the ends also carry meaning for the word patterns, so I do not trim: a trailing tab now acts just as a trailing plain space does.

With the key computed once as `buscada`, `busqueda` takes all its decisions from it. The "garcía lópez" example with the no-break space now binds "%GARCIA LOPEZ%", gives `palabras` the two patterns "%GARCIA" and "LOPEZ%", and leaves `enUnaPalabra` false. Testing the key for a space is essential here, because testing `texto` would still call this text one word while it has two patterns. For the lone U+0301 the key is empty, so there is no condition, no value and no pattern, exactly as for an empty text.

There is one cost. If a name in the roll itself holds a no-break space or an invisible character, its stored key has "?" in that position. A search text with the same character matches that key today and will not match it afterwards. I accept this, because such names should be rare, while a pasted text with a stray blank is an ordinary event. The shorter parts of such a name still find it.

The same narrow idea of white space appears in `bloque`. It passes each line through `limpiarTexto` and then removes "\n" and "\r", so that a citizen always takes six lines. By its description, `limpiarTexto` replaces control characters and drops direction overrides, and returns other text as it is. U+2028 and U+2029 therefore survive, and a text widget probably breaks the line at them. A name "ANA", U+2028, "LOPEZ" keeps the separator today.

I move the removal into `unaLinea`, which takes out all four characters, so that name becomes "ANALOPEZ". A space in place of the break would read better, but "\n" and "\r" are simply removed today, and I keep one rule for every break instead of changing what those two give. The comment in `bloque` speaks only of control characters and direction overrides, so it should mention line breaks as well.

Tests should pin down the criterion for the no-break space example, including `palabras` and `enUnaPalabra`, and the same result for a tab and for "\r\n" between the words. A zero-width space inside "garcia" should give the criterion of plain "garcia", and two plain spaces should stay two in the bound value. A lone U+0301 should give an empty `condicion`, no `valores` and `enUnaPalabra` false. For `bloque`, a name with U+2028 and a street with U+2029 should still give six lines without either separator.

@@ -6,6 +6,54 @@
 #include "services/Texto.h"
 
 namespace padron {
+
+namespace {
+
+// A typed or pasted text without its format characters (zero-width spaces and
+// joiners, soft hyphens, byte order and direction marks): the user does not
+// see them, and the key would write each one "?".
+QString sinInvisibles(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.category() != QChar::Other_Format) r += c;
+    }
+    return r;
+}
+
+// The text with each run of blanks that holds any other than the plain space
+// (a tab, a line break, a no-break space) written as one space. A run of
+// plain spaces stays as typed.
+QString blancosSimples(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    qsizetype k = 0;
+    while (k < texto.size()) {
+        if (!texto.at(k).isSpace()) {
+            r += texto.at(k++);
+            continue;
+        }
+        const qsizetype inicio = k;
+        bool simples = true;
+        for (; k < texto.size() && texto.at(k).isSpace(); ++k) simples = simples && texto.at(k) == QLatin1Char(' ');
+        r += simples ? texto.mid(inicio, k - inicio) : QStringLiteral(" ");
+    }
+    return r;
+}
+
+// The key a search text is looked up by. Only the text is prepared: `clave`
+// itself must keep giving what the loader stored.
+QString claveBusqueda(const QString& texto) { return clave(blancosSimples(sinInvisibles(texto))); }
+
+// The text without line breaks, the Unicode line and paragraph separators included.
+QString unaLinea(QString texto) {
+    for (const QChar salto : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)})
+        texto.remove(salto);
+    return texto;
+}
+
+}  // namespace
 
 QString clave(const QString& nombre) {
     const QString descompuesto = nombre.normalized(QString::NormalizationForm_D);
@@ -27,12 +75,15 @@
     Criterio c;
     c.tabla = padron::tabla(municipio);
     c.conMunicipio = true;
-    if (!texto.isEmpty()) {
+    // The key decides, not the text: a text may fold to nothing, or hold a
+    // blank that only the key writes as a space.
+    const QString buscada = claveBusqueda(texto);
+    if (!buscada.isEmpty()) {
         // The key is plain ASCII, so the folded text binds to the ascii column as it is.
         c.condicion = QStringLiteral(" and p.clave like ? escape '!'");
-        c.valores = {busqueda::patronLike(clave(texto))};
-        c.palabras = patronesPalabras(clave(texto));
-        c.enUnaPalabra = !texto.contains(QLatin1Char(' '));
+        c.valores = {busqueda::patronLike(buscada)};
+        c.palabras = patronesPalabras(buscada);
+        c.enUnaPalabra = !buscada.contains(QLatin1Char(' '));
     }
     return c;
 }
@@ -76,14 +127,15 @@
 }
 
 QStringList bloque(const Ciudadano& c, bool conMunicipio) {
-    // The roll's text as the database has it may carry control characters or
-    // direction overrides that would turn a line around on screen.
+    // The roll's text as the database has it may carry control characters,
+    // direction overrides that would turn a line around on screen, or line
+    // breaks that would make two of it.
     QStringList lineas{QStringLiteral("Sección: ") + c.seccion,
                        c.nombre,
                        QStringLiteral("Domicilio: ") + c.calle + QLatin1Char(' ') + c.noExt + QLatin1Char(' ') + c.noInt,
                        conMunicipio ? c.colonia + QLatin1Char(' ') + c.municipio : c.colonia,
                        QStringLiteral("Ocupación: ") + c.ocupacion};
-    for (QString& linea : lineas) linea = limpiarTexto(linea).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    for (QString& linea : lineas) linea = unaLinea(limpiarTexto(linea));
     return lineas << QString(92, QLatin1Char('*'));
 }
 
